The frame benchmark knows only two kinds of frame: one where the whole picture is redrawn and one where nothing changed. The usual frame in play lies between them, when a coin count ticks or the reward list scrolls while the rest of the screen stands still. We have no timing for it, and nothing shows how much of the canvas a renderer is asked to redraw. Please measure these two partial changes as well, and have the layout-and-draw benchmarks report the share of the canvas redrawn per frame. The existing benchmark names and counters should stay as they are.

The shared function behind the layout-and-draw benchmarks takes a `bool changed`. When it is true, the loop calls `s.ui.redraw()` before `s.ui.draw()`; when it is false, the loop lays out and draws a screen that is identical to the previous one. These are the two extremes. With `redraw()`, the walker forgets which renderer it last drew into, so the frame goes out whole. Without it, the recorded frame matches the last one and should not reach the renderer at all.

The path between the extremes has its own cost and is never run. `DrawList::changed_area` compares two recorded frames and, when both make the same sequence of calls, returns the rectangle in which they differ. The walker then passes that rectangle on through `Renderer::redraw_only`. A slower comparison or a rectangle that grows too large would go unnoticed today, because neither existing benchmark makes a frame that differs in only some of its calls.

The counting renderer could not show the difference either. It does not override `redraw_only`, so the base class discards the rectangle, and its `begin_frame` ignores the canvas size. The triangle count does not help, because `DrawList::replay` plays the whole recorded frame, so a frame with one changed text probably hands over as many triangles as a full redraw. Area is the quantity that separates the cases, so the renderer has to add it up.

I replace the bool with an enum of four changes: nothing, the counter, the scrolled list, and everything. A second bool would allow combinations that mean nothing, and separate copies of the loop could drift apart in their warm-up or their counters. With the enum, all four benchmarks share one loop, and a small `make_change` function holds the difference between them. `BM_UiLayoutAndDraw` and `BM_UiLayoutUnchanged` keep their names and pass the values that match their old arguments.

Each frame must really differ from the one before it, otherwise the new cases would silently turn into the unchanged case. I alternate between two states with a flag that flips at the start of every iteration. The warm-up frames show the text `12345` and the content at its starting position, so the first measured frame has to use the other state. The flag therefore starts false and is flipped before use: the first frame shows `12346` and the second shows `12345` again.

The changes themselves should not disturb the allocation counter. For the coins text I overwrite only the last character, so the string keeps its length and its buffer, and the change does not allocate. For the list I set the content node's local position to a height of 1 or 0, which only writes values into the node. Whatever `allocs/frame` reports in the new cases therefore comes from layout, recording, comparison or drawing.

I move the content directly instead of going through the `ScrollView`. Its `set_normalized_position` leaves an axis alone when it cannot scroll, and the content node is never given a size in its construction, so it probably keeps the default 100 units of height inside a view 400 units high. Asking the scroll view to scroll would then do nothing. The benchmark never steps the world, so the clamping in `late_update` does not pull the content back either.

The change now happens before `layout()`, whereas the old loop called `redraw()` after it. For a new text or position this is the right order, since game code changes the tree first and the UI lays it out at the end of the frame. For the full redraw the order makes no difference: `redraw()` only clears the walker's record of the renderer it drew into, and that record matters when the next draw happens. The timed work of the two existing benchmarks stays the same apart from the flag, a switch and, for the full redraw, the share that `begin_frame` adds up.

On the renderer side, `redraw_only` stores the rectangle in an optional, and `begin_frame` consumes it. The interface says that the call comes before `begin_frame` and applies to the coming frame only, so the optional is reset there. If no rectangle was announced, the whole canvas counts as redrawn. A frame that never reaches the renderer adds nothing, which is the correct figure for the unchanged case.

The announced rectangle can stick out of the canvas. The list has 50 rows of 80 units each, much taller than a canvas of 1280 units, and I do not know whether the walker trims their bounds to the mask. I therefore intersect the rectangle with the canvas before dividing by the canvas area, and treat a negative width or height as zero. This keeps each frame's share between 0 and 1, whatever the bounds look like.

As an example, take the default canvas of 720 by 1280 units, which is 921600 square units. The coins node probably has the default size of 100 by 100, so a changed count should announce about 10000 square units, a share of roughly 0.011. Today that frame cannot be requested at all, and passing `true` instead would redraw everything. With the new counter, the full redraw gives 1 per frame and the unchanged screen gives 0.

The two warm-up draws both happen before the loop and both add their share. I read the running total just before the loop and subtract it, so the new counter covers measured frames only. The existing `triangles/frame` counter handles this differently, since it includes the warm-up and divides by the iterations plus one. I leave it alone, because changing it would shift figures that people may compare with earlier runs.

A benchmark has no assertions, so the check is to read the counters after a run. The full redraw should report 1 and the unchanged screen 0, while the counter change should stay close to 0.011. For the scrolled list I expect a value clearly above the counter's and below 1. A value of 1 there would mean that the two frames made different sequences of calls, which would be worth investigating in the walker. `allocs/frame` should still be zero for a steady frame, and that has to be confirmed for the comparison path.

@@ -1,10 +1,14 @@
 // The UI's per-frame work on a screen like the level screen: a 14 x 12 board of tiles
 // (image, picture, text) in a grid layout, a masked scroll list of 50 rows in a vertical
 // layout, and a top bar. Measured: layout + draw walk with a renderer that only counts
-// (the walker's own cost), drawn every frame or unchanged and so only compared with the
-// last frame drawn, and one raycast. The heap allocations per frame are reported as
-// a counter; a steady frame should make none.
+// (the walker's own cost), drawn whole every frame, changed in one text or in the list
+// alone, or unchanged and so only compared with the last frame drawn, and one raycast.
+// The heap allocations per frame are reported as a counter; a steady frame should make
+// none. So is the share of the canvas the renderer is asked to redraw per frame.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "bench/allocation_counter.h"
 
@@ -26,7 +30,12 @@
 class CountingRenderer : public eng::Renderer {
  public:
   long triangles = 0;
-  void begin_frame(eng::Vec2) override {}
+  double redrawn = 0;  // summed over the frames: the share of the canvas to redraw, 0..1 each
+  void redraw_only(eng::Rect canvas_area) override { only_ = canvas_area; }
+  void begin_frame(eng::Vec2 canvas) override {
+    redrawn += share_of(canvas, only_.value_or(eng::Rect{0, 0, canvas.x, canvas.y}));
+    only_.reset();
+  }
   void draw_triangles(const eng::Texture*, std::span<const eng::Vertex>,
                       std::span<const int> indices) override {
     triangles += static_cast<long>(indices.size() / 3);
@@ -39,6 +48,16 @@
     return {static_cast<float>(size), static_cast<float>(size)};
   }
   void set_render_size(eng::Vec2) override {}
+
+ private:
+  // The share of the canvas that area covers (area may stick out of the canvas).
+  static double share_of(eng::Vec2 canvas, eng::Rect area) {
+    float w = std::min(area.x + area.w, canvas.x) - std::max(area.x, 0.0f);
+    float h = std::min(area.y + area.h, canvas.y) - std::max(area.y, 0.0f);
+    return static_cast<double>(std::max(w, 0.0f) * std::max(h, 0.0f) / (canvas.x * canvas.y));
+  }
+
+  std::optional<eng::Rect> only_;  // the area announced for the coming frame
 };
 
 struct Screen {
@@ -47,6 +66,8 @@
   CountingRenderer renderer;
   eng::UiSystem ui{world, &renderer};
   eng::Node* board = nullptr;
+  eng::Text* coins = nullptr;    // the count in the top bar
+  eng::Node* content = nullptr;  // what scrolls inside the list
 
   Screen() {
     world.make_current();
@@ -54,7 +75,8 @@
     canvas->add_component<eng::Canvas>();
     eng::Node* bar = canvas->add_child("bar");
     bar->add_component<eng::Image>();
-    bar->add_child("coins")->add_component<eng::Text>()->text = "12345";
+    coins = bar->add_child("coins")->add_component<eng::Text>();
+    coins->text = "12345";
 
     board = canvas->add_child("board");
     board->set_size({700, 820});
@@ -73,7 +95,7 @@
     view->set_size({600, 400});
     view->add_component<eng::Image>();
     view->add_component<eng::Mask>();
-    eng::Node* content = view->add_child("content");
+    content = view->add_child("content");
     content->add_component<eng::VerticalLayoutGroup>()->spacing = 4;
     view->add_component<eng::ScrollView>()->content = content;
     for (int i = 0; i < 50; ++i) {
@@ -85,29 +107,59 @@
   }
 };
 
-// A screen that changes every frame when changed is true (a redraw stands for the change).
-void layout_and_draw(benchmark::State& state, bool changed) {
+// What differs between a frame and the one before it.
+enum class Change {
+  Nothing,
+  Counter,     // the coins text
+  Scroll,      // the position of the list's content
+  Everything,  // a redraw stands for the change
+};
+
+// Makes the change for one frame. Odd and even frames look different; the screen starts
+// out as an even one.
+void make_change(Screen& s, Change change, bool odd) {
+  switch (change) {
+    case Change::Nothing: break;
+    case Change::Counter: s.coins->text.back() = odd ? '6' : '5'; break;
+    case Change::Scroll: s.content->set_local_position({0, odd ? 1.0f : 0.0f}); break;
+    case Change::Everything: s.ui.redraw(); break;
+  }
+}
+
+// A screen that changes in this way every frame.
+void layout_and_draw(benchmark::State& state, Change change) {
   Screen s;
   s.ui.layout();
   s.ui.draw();  // warm the buffers
   s.ui.redraw();
   s.ui.draw();
+  double redrawn_before = s.renderer.redrawn;
+  bool odd = false;
   long before = allocation_count();
   for (auto _ : state) {
+    odd = !odd;
+    make_change(s, change, odd);
     s.ui.layout();
-    if (changed) s.ui.redraw();
     s.ui.draw();
   }
   state.counters["allocs/frame"] =
       static_cast<double>(allocation_count() - before) / static_cast<double>(state.iterations());
   state.counters["triangles/frame"] =
       static_cast<double>(s.renderer.triangles) / static_cast<double>(state.iterations() + 1);
+  state.counters["canvas_redrawn/frame"] =
+      (s.renderer.redrawn - redrawn_before) / static_cast<double>(state.iterations());
 }
 
-void BM_UiLayoutAndDraw(benchmark::State& state) { layout_and_draw(state, true); }
+void BM_UiLayoutAndDraw(benchmark::State& state) { layout_and_draw(state, Change::Everything); }
 BENCHMARK(BM_UiLayoutAndDraw);
 
-void BM_UiLayoutUnchanged(benchmark::State& state) { layout_and_draw(state, false); }
+void BM_UiCounterChanged(benchmark::State& state) { layout_and_draw(state, Change::Counter); }
+BENCHMARK(BM_UiCounterChanged);
+
+void BM_UiListScrolled(benchmark::State& state) { layout_and_draw(state, Change::Scroll); }
+BENCHMARK(BM_UiListScrolled);
+
+void BM_UiLayoutUnchanged(benchmark::State& state) { layout_and_draw(state, Change::Nothing); }
 BENCHMARK(BM_UiLayoutUnchanged);
 
 void BM_UiRaycast(benchmark::State& state) {
